ResolveStemsSharedByStaves weighs the copies of a shared stem only between a stave and the one directly below it. ShareStemsAcrossStaves, however, can pass a stem over staves that lie in between, so two agreeing copies can end up in staves that are not adjacent, and then both survive and the same stem is read twice. Please make the resolution cover copies in any two staves of the page, and let the choice between them stay sensible when other staves lie in between. The rules for directly adjacent staves should stay as they are.

ResolveStemsSharedByStaves runs i from the top stave down and always takes staves[i + 1] as its partner. For each stem of the upper stave that has crossStave set, it looks up the stems with the same left edge in that one partner and asks ChooseStaveForSharedStem which copy is to go. No other pair of staves is ever weighed.

That would be enough if a stem could only be copied into the next stave, but the walk in ShareStemsAcrossStaves goes further. When it meets a stave with skipMark, it adds a copy only if the stem's left edge lies between startX and endX and reaches agrees, and then it continues to the next stave in either case. So a stem can be present in staves 0 and 2 while stave 1 holds no copy of it.

There is a second way into the same state. If staves 0, 1 and 2 all hold a copy and the pair of 0 and 1 decides against stave 1, its copy is removed. When i becomes 1, there is nothing left in stave 1 to compare with stave 2. Staves 0 and 2 then both keep the stem, although every comparison that was made went as intended.

Here is an example with numbers. Let stave 0 have lines from row 100 to 180, stave 1 from 300 to 380 and stave 2 from 500 to 580, where stave 1 is a skipMark stave that does not extend to the stem's left edge. The stem runs from row 190 to 290, with two heads at rows 250 to 270 and 272 to 292. Suppose staves 0 and 2 hold marked, identical copies. Under the present loops, the pair 0 and 1 finds no stem with that left edge in stave 1, the pair 1 and 2 has no such stem to start from, and both copies stay.

The natural repair is to weigh a marked stem of stave i against every stave j below it. I considered repeating the walk from ShareStemsAcrossStaves to find just the staves that a stem can have reached. That would duplicate its rules for skipped staves in a second place, it would have to cover both directions, and it would still miss the three-copy case unless it also knew which copies had already gone. ChooseStaveForSharedStem weighs only marked copies with equal rectangles and head counts, so trying more staves does not make unrelated stems compete.

Trying more pairs is not sufficient, though, because the vote of the heads in ChooseStaveForSharedStem is written for neighbours. It compares the middle of each head with StaveBoundaryY(i, a.stemRect.left), which takes only the upper index and therefore is probably the row that separates stave i from stave i + 1. In the example that row would be about 240. The heads have their middles at 260 and 282, so both would count as below and speak for stave 2, although they are far closer to stave 0.

For staves that are not adjacent, I therefore compare distances to the lines. RowsToLines already gives the number of rows between a rectangle and a stave, and the branch for disagreeing copies already uses it. The first head is 70 rows from stave 0 and 230 from stave 2; the second is 92 and 208 rows away. Both now count as above, so the vote is two to none for stave 0, and the copy in stave 2 should be the one that goes. A head at equal distance counts as above, just as a middle exactly on the boundary row does today.

I keep StaveBoundaryY when j equals i + 1. Distances might usually give the same answer there, but the boundary may follow the layout in some way that a plain distance does not, and the results for adjacent staves are not what is wrong. With this condition, the vote for such a pair uses exactly the comparison that it uses now.

The order of the work matters too. For each stem of stave i, I try stave i + 1 first and then go further down, so the adjacent pair is still settled before any more distant one. If the copy in stave j loses, it is removed and the stem of stave i goes on to the next stave. If the stem of stave i loses, the search stops, because the winning copy is weighed against the staves below it when i reaches its stave. A result of -1 still keeps both copies.

The present inner loop removes a stem from the upper stave while the reference a still points at it, and it relies on an immediate break to stay safe. With one more loop around it, that would be easier to get wrong. I put the comparison with one stave into a local lambda that only reports that a is to go, and the outer loop removes the stem once no reference to it is in use. Index p still stays in place after a removal and advances otherwise.

The extra cost is small. Only marked stems are tried against the additional staves, and FirstStemAtOrLeftOf finds the starting position in each stave. That lookup depends on the stems being ordered by left edge, which the present code already requires of the adjacent stave. It probably holds for all staves alike, but it is worth checking that AddCrossStaveStem inserts in order. It is also worth checking that AddCrossStaveStem marks the source stem, since an unmarked source is never weighed against its copies.

A test should pin down the three-stave example: marked copies in staves 0 and 2 and none in stave 1, after which only stave 0 has the stem. The same layout with the heads moved close to stave 2 should leave the stem there instead. A third case should start with agreeing copies in all three staves and expect a single one at the end. Finally, a pair of adjacent staves whose heads lie on either side of the boundary row should confirm that the existing vote is untouched.

@@ -1,5 +1,6 @@
-// Stems shared by neighbouring staves: a stem reaching far toward the stave
-// above or below is copied into it, and of two copies that agree one goes.
+// Stems shared by staves: a stem reaching far toward the stave above or below
+// is copied into it, and of two copies that agree one goes. Other staves may
+// lie between the two that hold the copies.
 
 #include <algorithm>
 
@@ -21,6 +22,12 @@
 // Rows between the rectangle and the stave's lines; 0 when it meets them.
 int RowsToLines(const CStaveLocalizer& stave, const LTRBRect& rect) {
     return stave.DistanceToStave({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
+}
+
+// The rectangle lies nearer the lower stave's lines than the upper's. At equal distances it counts
+// as the upper stave's.
+bool LiesNearerLower(const CStaveLocalizer& upper, const CStaveLocalizer& lower, const LTRBRect& rect) {
+    return RowsToLines(lower, rect) < RowsToLines(upper, rect);
 }
 
 }  // namespace
@@ -85,6 +92,7 @@
                     if (!other.params.stave) continue;
                     if (rt.skipMark) {
                         // Late staves take a copy over their own stretch; the walk goes on past them.
+                        // So the copies of one stem can lie in staves that are not adjacent.
                         if (!ownSkip && r.left >= rt.startX && r.left <= rt.endX && reaches(t, dir))
                             other.AddCrossStaveStem(stem);
                         continue;
@@ -110,6 +118,7 @@
     }
 }
 
+// Stave i stands above stave j, with or without other staves between them.
 // Answers the index of the stave whose copy is to go, i or j, or -1 to keep both. Only marked
 // copies with equal rectangles and head counts are weighed; the tests run from the clearest
 // evidence, a single head lying in one stave, down to a vote of the heads.
@@ -143,7 +152,11 @@
         // upper one on a tie.
         if (smaller <= 0 || int64_t(RectOverlapArea(xa, xb)) * 1000 / smaller < 750)
             return RowsToLines(*lower, b.headsBox) < RowsToLines(*upper, a.headsBox) ? i : j;
-        if ((ha.top + ha.bottom) / 2 > StaveBoundaryY(i, a.stemRect.left))
+        // Between adjacent staves the boundary row decides. With other staves in between, the
+        // boundary below stave i says little about stave j, so the nearer of the two counts.
+        const bool isBelow = j == i + 1 ? (ha.top + ha.bottom) / 2 > StaveBoundaryY(i, a.stemRect.left)
+                                        : LiesNearerLower(*upper, *lower, ha);
+        if (isBelow)
             ++below;
         else
             ++above;
@@ -154,32 +167,37 @@
 
 void CPageLocalizer::ResolveStemsSharedByStaves() {
     const int count = GetStaveCount();
+    // Weighs stem a of stave i against its copies in stave j and removes those of stave j that
+    // lose. Answers true as soon as a itself is to go; removing it is left to the caller, so that
+    // the reference stays valid in here.
+    const auto losesTo = [&](int i, const CLocStem& a, int j) {
+        CStaveLocalizer& lower = *staves[size_t(j)];
+        // Equal rectangles only: the copies with a's left edge.
+        int q = FirstStemAtOrLeftOf(lower, a.stemRect.left);
+        while (q < lower.StemCount() && lower.GetStem(q).stemRect.left == a.stemRect.left) {
+            const int drop = ChooseStaveForSharedStem(i, a, j, lower.GetStem(q));
+            if (drop == i) return true;
+            if (drop == j)
+                lower.RemoveStem(q);
+            else
+                ++q;
+        }
+        return false;
+    };
     for (int i = 0; i + 1 < count; ++i) {
         CStaveLocalizer& upper = *staves[size_t(i)];
-        CStaveLocalizer& lower = *staves[size_t(i + 1)];
         for (int p = 0; p < upper.StemCount();) {
-            const CLocStem& a = upper.GetStem(p);
-            bool removedA = false;
-            if (a.crossStave) {
-                // Equal rectangles only: the copies with a's left edge.
-                for (int q = FirstStemAtOrLeftOf(lower, a.stemRect.left);
-                     q < lower.StemCount() && lower.GetStem(q).stemRect.left == a.stemRect.left;) {
-                    const int drop = ChooseStaveForSharedStem(i, a, i + 1, lower.GetStem(q));
-                    if (drop == i) {
-                        // The reference a is no longer valid after this, so the inner loop must
-                        // end at once.
-                        upper.RemoveStem(p);
-                        removedA = true;
-                        break;
-                    }
-                    if (drop == i + 1)
-                        lower.RemoveStem(q);
-                    else
-                        ++q;
-                }
+            bool removeA = false;
+            if (upper.GetStem(p).crossStave) {
+                // The adjacent stave comes first, then those further down.
+                for (int j = i + 1; j < count && !removeA; ++j)
+                    removeA = losesTo(i, upper.GetStem(p), j);
             }
             // After a removal the next stem has moved into place p, so p stays.
-            if (!removedA) ++p;
+            if (removeA)
+                upper.RemoveStem(p);
+            else
+                ++p;
         }
     }
 }
